Key messages from the keyboard often carry a different virtual key than on Windows. Numeric keypad digits and operators look like the main keys or arrive as VK_PACKET, and Clear, Num Lock, Scroll Lock and F13 to F24 have no virtual key. On X11, Shift with the digit row, US punctuation keys and letters of non-Latin layouts lack the virtual key of their position, so shortcuts miss. A key-up can also name another key than its key-down. Report the Windows virtual keys, keypad ones included, and make each release match its press. Typed characters must stay the same.

The display window turns a toolkit key event into a Win32 key message in `Key`. At present it asks `VirtualKey` for a code based on `event->key()` alone, falls back to `VK_PACKET` when the key has printable text, and drops the event when neither applies. The toolkit's key value describes the symbol that was typed, whereas a Win32 virtual key mostly describes the key that was hit. Most of the gaps here come from that difference.

The numeric keypad shows it most plainly. The first test in `VirtualKey` returns any key from `Qt::Key_0` to `Qt::Key_9` unchanged, and nothing looks at `Qt::KeypadModifier`. Keypad 5 therefore arrives as 0x35, the same as the 5 above the letters, while Windows sends 0x65. Keypad plus arrives as `VK_OEM_PLUS` for the same reason. A program that gives the keypad its own shortcuts cannot tell the two apart.

Shift with the digit row is the second case. On a US layout, Shift and 1 give the key value 0x21 with the text "!". No virtual key belongs to that value, so the message carries `VK_PACKET`, where Windows carries 0x31 with Shift held. A shortcut on Shift and a digit never matches. With the new lines, the event's native code 10 finds the entry for '1', Shift is held, and the result is 0x31. `Character` still receives the event and reads its text, so the typed character remains "!".

Non-Latin layouts are the third case. On a Russian layout the key at code 52 types "я", with key value 0x042F. Today that is `VK_PACKET`, so a shortcut on a bare letter is dead while the layout is active. Windows gives such a key the Latin letter of its position, here 'Z', or 0x5A. The new table gives the same answer, and the character stays "я" because it comes from the text and not from the virtual key.

The fourth problem is the release. The virtual key is worked out afresh for the key-up, from a symbol that may have changed in between. If Shift is let go before the 1, the key-down is `VK_PACKET` and the key-up is 0x31, so one key never comes up and another comes up without having gone down. Position lookup cures this for the digit row but not for every key: an accented letter on a shifted digit key of some layout can still differ between the two events. I therefore remember which virtual key each native code went down as, and use that for the key-up.

I considered mapping symbols to virtual keys by value, for instance "!" to '1' and "@" to '2'. That is shorter, but it is right only for one layout: a German keyboard has the double quote on Shift and 2, while a US keyboard has it next to Return. A table of positions, with the digit rule depending on Shift and not on the symbol, gives the right digit on both.

Positions alone would be wrong as well. On a French keyboard the key at code 24 types A, and Windows calls it 'A', not 'Q'. So `PositionKey` steps aside for any Latin letter or digit and leaves it to `VirtualKey`. For punctuation it accepts the position only when the symbol is one of the two that the US key has there. A German minus at code 61, where a US keyboard has the slash, matches neither symbol and still becomes `VK_OEM_MINUS` through `VirtualKey`.

The digit rule requires Shift on purpose. A Spanish keyboard types "@" with AltGr and 2, and treating that as a plain '2' would fire a shortcut on 2 whenever someone types an address. Such symbols stay `VK_PACKET`, as do accented Latin letters. One visible consequence of asking the position first is that a layout with "+" on Shift and 1 now reports '1' where it used to report `VK_OEM_PLUS`, which is what Windows does too.

To decide whether a letter belongs to another script, I look at the event's text and not at its key value. Key values are normally upper-cased, and the upper case of the micro sign is a Greek capital letter, so AltGr and M on a German keyboard could pass for Greek and come out as 'M'. The text holds the micro sign itself, which Unicode counts as common to all scripts. Empty text yields code point 0, which is common as well, so it never selects a position.

The codes in the table are those X11 gives a PC keyboard, so they may be read only there. The constructor receives a desktop object that is null elsewhere, which makes `m_desktop` a sufficient test without a new member. The keypad mapping needs no such condition, because the toolkit marks keypad keys itself. An event made by hand without a native code finds no entry in the table and is not remembered, so it goes through `VirtualKey` and the `VK_PACKET` fallback as it does today, apart from the keypad and the keys newly given a code.

The record of pressed keys is local to the source and shared by all windows. That fits, since a key press can open another of our windows, which then receives the release. When a key goes up while a foreign window has the focus, its entry stays behind, but the next real press overwrites it, and there is at most one entry per native code. A press without any virtual key removes its entry, so an old value cannot leak into the release. Auto-repeated presses reuse the remembered key, so letting Shift go during a repeat does not change it halfway.

A few keys have no virtual key simply because `VirtualKey` does not list them. The function key range ends at `Qt::Key_F12`, although Win32 numbers F1 to F24 consecutively, so moving the bound is enough. Num Lock, Scroll Lock and Clear, the keypad's middle key without Num Lock, get their own cases. I define the additional codes as local constants with distinct names, because the platform's headers may already use the usual macro names for some of them.

What a caller notices is that keypad digits and operators no longer look like the main keys. Code that compares only with '5' stops answering to keypad 5, which is how it behaves on Windows. The handlers and accelerator tables above the platform probably carry the keypad codes already, since the player is written against Win32, but that still has to be checked. Keypad Enter keeps `VK_RETURN`, because `KeypadKey` returns 0 for it and `VirtualKey` answers.

Tests can build key events with native codes through the longer `QKeyEvent` constructor. They should pin down keypad 5 giving 0x65 with the character "5", and F13 giving `VK_F1` plus 12. With an X11 desktop they should also check Shift and 1 giving 0x31 with "!", code 52 with "я" giving 0x5A, and AltGr and 2 with "@" staying `VK_PACKET`. One more test should press an accented letter, release the same native code with a different key value, and expect `VK_PACKET` in both messages.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDropEvent>
+#include <QHash>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -23,6 +24,9 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorix::qt {
 namespace {
 
@@ -36,11 +40,32 @@
     }
 }
 
+// Virtual keys of the numeric keypad, the lock keys and the punctuation keys,
+// by their Win32 numbers. The punctuation keys are named after what they type
+// on a US keyboard.
+constexpr WPARAM kVkClear = 0x0C;
+constexpr WPARAM kVkNumpad0 = 0x60;  // the other digits follow
+constexpr WPARAM kVkMultiply = 0x6A;
+constexpr WPARAM kVkAdd = 0x6B;
+constexpr WPARAM kVkSubtract = 0x6D;
+constexpr WPARAM kVkDecimal = 0x6E;
+constexpr WPARAM kVkDivide = 0x6F;
+constexpr WPARAM kVkNumLock = 0x90;
+constexpr WPARAM kVkScrollLock = 0x91;
+constexpr WPARAM kVkSemicolon = 0xBA;
+constexpr WPARAM kVkSlash = 0xBF;
+constexpr WPARAM kVkBackquote = 0xC0;
+constexpr WPARAM kVkBracketLeft = 0xDB;
+constexpr WPARAM kVkBackslash = 0xDC;
+constexpr WPARAM kVkBracketRight = 0xDD;
+constexpr WPARAM kVkQuote = 0xDE;
+constexpr WPARAM kVkAngle = 0xE2;  // the key beside the left Shift of European keyboards
+
 WPARAM VirtualKey(int key)
 {
     if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
         return static_cast<WPARAM>(key);
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VK_F1 + static_cast<WPARAM>(key - Qt::Key_F1);
     switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
@@ -51,6 +76,8 @@
     case Qt::Key_Alt: return VK_MENU;
     case Qt::Key_Pause: return VK_PAUSE;
     case Qt::Key_CapsLock: return VK_CAPITAL;
+    case Qt::Key_NumLock: return kVkNumLock;
+    case Qt::Key_ScrollLock: return kVkScrollLock;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
     case Qt::Key_PageUp: return VK_PRIOR;
@@ -64,6 +91,7 @@
     case Qt::Key_Print: return VK_SNAPSHOT;
     case Qt::Key_Insert: return VK_INSERT;
     case Qt::Key_Delete: return VK_DELETE;
+    case Qt::Key_Clear: return kVkClear;
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_Plus: return VK_OEM_PLUS;
     case Qt::Key_Minus: return VK_OEM_MINUS;
@@ -87,6 +115,23 @@
     }
 }
 
+// The keys of the numeric keypad that Win32 tells from those of the main block;
+// 0 for the others (Enter, and the arrows and such without Num Lock).
+WPARAM KeypadKey(int key)
+{
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return kVkNumpad0 + static_cast<WPARAM>(key - Qt::Key_0);
+    switch (key) {
+    case Qt::Key_Asterisk: return kVkMultiply;
+    case Qt::Key_Plus: return kVkAdd;
+    case Qt::Key_Minus: return kVkSubtract;
+    case Qt::Key_Slash: return kVkDivide;
+    // The decimal key types a comma in many languages.
+    case Qt::Key_Period: case Qt::Key_Comma: return kVkDecimal;
+    default: return 0;
+    }
+}
+
 POINT Screen(const QPointF& global) { return POINT{static_cast<LONG>(global.x()), static_cast<LONG>(global.y())}; }
 
 // A key's text that types something: not empty and no control character.
@@ -96,6 +141,144 @@
 {
     return win::ModifierKeys{modifiers.testFlag(Qt::ShiftModifier), modifiers.testFlag(Qt::ControlModifier),
                              modifiers.testFlag(Qt::AltModifier)};
+}
+
+// A key by its place on the keyboard: the code X11 gives it, its virtual key
+// and, for punctuation, what it types on a US keyboard without and with Shift.
+struct KeyPosition {
+    quint32 code;
+    WPARAM vk;
+    char plain = 0;
+    char shifted = 0;
+};
+
+constexpr KeyPosition kPositions[] = {
+    {10, '1'},
+    {11, '2'},
+    {12, '3'},
+    {13, '4'},
+    {14, '5'},
+    {15, '6'},
+    {16, '7'},
+    {17, '8'},
+    {18, '9'},
+    {19, '0'},
+    {20, VK_OEM_MINUS, '-', '_'},
+    {21, VK_OEM_PLUS, '=', '+'},
+    {24, 'Q'},
+    {25, 'W'},
+    {26, 'E'},
+    {27, 'R'},
+    {28, 'T'},
+    {29, 'Y'},
+    {30, 'U'},
+    {31, 'I'},
+    {32, 'O'},
+    {33, 'P'},
+    {34, kVkBracketLeft, '[', '{'},
+    {35, kVkBracketRight, ']', '}'},
+    {38, 'A'},
+    {39, 'S'},
+    {40, 'D'},
+    {41, 'F'},
+    {42, 'G'},
+    {43, 'H'},
+    {44, 'J'},
+    {45, 'K'},
+    {46, 'L'},
+    {47, kVkSemicolon, ';', ':'},
+    {48, kVkQuote, '\'', '"'},
+    {49, kVkBackquote, '`', '~'},
+    {51, kVkBackslash, '\\', '|'},
+    {52, 'Z'},
+    {53, 'X'},
+    {54, 'C'},
+    {55, 'V'},
+    {56, 'B'},
+    {57, 'N'},
+    {58, 'M'},
+    {59, VK_OEM_COMMA, ',', '<'},
+    {60, VK_OEM_PERIOD, '.', '>'},
+    {61, kVkSlash, '/', '?'},
+    {94, kVkAngle, '<', '>'},
+};
+
+// Whether the text begins with a letter of a script other than Latin. The text
+// is asked, not the key: the micro sign's key may be the Greek capital letter.
+bool OtherScript(const QString& text)
+{
+    switch (QChar::script(static_cast<char32_t>(text.toUcs4().value(0)))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The virtual key that a key of an X11 keyboard has from its place, as on
+// Windows: the digit row with Shift, whatever it types then; punctuation where
+// a US keyboard has it; and the keys of layouts that type no Latin letters.
+// 0 where what the key types tells more: Latin letters lie elsewhere on other
+// layouts, and a symbol typed with AltGr must not pass for the bare key.
+WPARAM PositionKey(const QKeyEvent& event)
+{
+    const int key = event.key();
+    const bool latin = (key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9);
+    // From Escape on, Qt numbers the keys that type nothing.
+    if (latin || key <= 0 || key >= Qt::Key_Escape)
+        return 0;
+    const auto* at = std::find_if(std::begin(kPositions), std::end(kPositions),
+                                  [&](const KeyPosition& p) { return p.code == event.nativeScanCode(); });
+    if (at == std::end(kPositions))
+        return 0;
+    if (key == at->plain || key == at->shifted)
+        return at->vk;
+    const bool digit = at->vk >= '0' && at->vk <= '9';
+    if (digit && event.modifiers().testFlag(Qt::ShiftModifier))
+        return at->vk;
+    return OtherScript(event.text()) ? at->vk : 0;
+}
+
+// The virtual key of the event by itself; 0 when it has none and types nothing.
+WPARAM EventKey(const QKeyEvent& event, bool x11)
+{
+    if (event.modifiers().testFlag(Qt::KeypadModifier))
+        if (const WPARAM vk = KeypadKey(event.key()))
+            return vk;
+    if (x11)
+        if (const WPARAM vk = PositionKey(event))
+            return vk;
+    if (const WPARAM vk = VirtualKey(event.key()))
+        return vk;
+    // Keys without a virtual key of their own (accented letters, symbols) still type
+    // their character, as a VK_PACKET key.
+    return Printable(event.text()) ? VK_PACKET : 0;
+}
+
+// The virtual key for the message: a key comes up, and repeats, as the one it
+// went down as, even where Shift or another modifier changed meanwhile and Qt
+// names another key. The keys down are kept for all windows together: the
+// release goes to the window that has the focus by then. An entry whose release
+// went to another program is replaced at the key's next press.
+WPARAM PressedKey(const QKeyEvent& event, bool down, bool x11)
+{
+    static QHash<quint32, WPARAM> pressed;
+    const quint32 code = event.nativeScanCode();
+    if (!code)
+        return EventKey(event, x11);
+    if (!down)
+        return pressed.contains(code) ? pressed.take(code) : EventKey(event, x11);
+    if (event.isAutoRepeat() && pressed.contains(code))
+        return pressed.value(code);
+    const WPARAM vk = EventKey(event, x11);
+    if (vk)
+        pressed.insert(code, vk);
+    else
+        pressed.remove(code);
+    return vk;
 }
 
 // What TranslateMessage turns the key press into, as on Windows: Return, Tab,
@@ -367,10 +550,8 @@
 
 void DisplayWindow::Key(QKeyEvent* event, bool down)
 {
-    const bool printable = Printable(event->text());
-    // Keys without a virtual key of their own (accented letters, symbols) still type
-    // their character, as a VK_PACKET key.
-    const WPARAM vk = VirtualKey(event->key()) ? VirtualKey(event->key()) : printable ? VK_PACKET : 0;
+    // Only on X11 are the codes of the keys those of our table.
+    const WPARAM vk = PressedKey(*event, down, m_desktop != nullptr);
     if (!vk)
         return;
     const bool alt = event->modifiers() & Qt::AltModifier;
